In the automatic upload tests, the setup before each test row generates the whole two-account sample game again and rewrites the second account's saved variables with a flush to disk, though the result is the same each time. This preparation should be paid for once per run of the test program. Each row must still start from a game folder of its own that no earlier row has touched.

QtTest calls `init()` before every test function and again for every data row, so it is the hot path of this test program. At present it removes the folder behind `mGame`, calls `writeSampleGame` for two accounts at 0.02 megabytes each, reads ACCOUNT2's saved variables, replaces "= 0" with "= 1", writes them back with `writeFileAtomically`, and reads ACCOUNT1's file into `mFresh`. `writeSampleGame` is deterministic and its arguments are constant, so every row computes the same bytes. `writeFileAtomically` also flushes to disk, and I expect that to be a noticeable part of the setup on a slow disk.

The preparation belongs in `initTestCase()`, which runs once. It writes the game into a second temporary folder, `mSample`, marks ACCOUNT2 as uploaded there, and reads `mFresh` from it. `init()` then only removes the previous row's folder and copies `mSample` into its place. For eight rows, the present code makes eight generated games and eight flushed writes. The new code makes one of each and eight plain recursive copies.

A cheaper variant would keep one game folder and restore only the two saved variables files between rows. I reject it because the client does more in a game folder than set the uploaded flag: start-up also puts the addon into each checked install, for example. Leftovers of that kind would make one row depend on the row before it. Keeping the files' bytes in memory would avoid that, but it would need extra code for the empty AddOns folder. `std::filesystem::copy` with `copy_options::recursive` takes over empty folders and file permissions by itself. It also creates the destination, which matters because `removeRecursively()` deletes the folder itself. No new include is needed, since `LVSampleGame.h` already brings in `<filesystem>`.

The client must never see `mSample`. `savedVariables()` therefore keeps resolving against `mGame`, and only `initTestCase()` asks for a path in the sample, through a static helper that takes the folder. The copied files are independent of their source, so when an upload sets the flag in ACCOUNT1's file, the sample keeps its unsent data. The check that the marked ACCOUNT2 file could be written moves along with the write. If it fails, QtTest stops the whole program instead of failing row after row, which suits a broken fixture.

One risk is new: a fault in the copy, or a row that somehow reaches the sample, would hand later rows data that is already uploaded. `init()` therefore compares ACCOUNT1's copied file with `mFresh` before the client starts, and `initTestCase()` requires `mFresh` not to be empty, so that two missing files cannot compare as equal. If a row found ACCOUNT1 already marked "rvUploaded = 1", the comparison would fail there, before any upload is attempted. The comparison costs one small read per row, which is what reading `mFresh` costs in `init()` today.

@@ -13,14 +13,19 @@
 class TestAutomaticUploads : public QObject {
     Q_OBJECT
 
-    QTemporaryDir mGame;
+    QTemporaryDir mSample; // the game every row starts from: written once, never given to the client
+    QTemporaryDir mGame;   // the row's own copy of it
     std::unique_ptr<LVTestWorld> mWorld;
     LVApplicationDelegate *mDelegate = nullptr;
     QByteArray mFresh; // ACCOUNT1's saved variables with new data
 
-    QString savedVariables(int account) const {
-        return mGame.filePath(QString::fromStdString(LVSampleGame::savedVariablesPath(account).string()));
+    static std::filesystem::path folderOf(const QTemporaryDir &game) {
+        return QFile::encodeName(game.path()).toStdString();
     }
+    static QString savedVariablesIn(const QTemporaryDir &game, int account) {
+        return game.filePath(QString::fromStdString(LVSampleGame::savedVariablesPath(account).string()));
+    }
+    QString savedVariables(int account) const { return savedVariablesIn(mGame, account); }
     bool markedUploaded() const {
         return lv::contentsOfFile(savedVariables(1)).value_or("").contains("rvUploaded = 1");
     }
@@ -42,14 +47,21 @@
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Generating the game and flushing the second account's file is done once; the rows copy the result.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        LVSampleGame::writeSampleGame(folderOf(mSample), 2, 0.02);
+        const QString secondPath = savedVariablesIn(mSample, 2);
+        const QByteArray second = lv::contentsOfFile(secondPath).value_or("");
+        QVERIFY(lv::writeFileAtomically(secondPath, {QByteArray(second).replace("= 0", "= 1")}));
+        mFresh = lv::contentsOfFile(savedVariablesIn(mSample, 1)).value_or("");
+        QVERIFY(!mFresh.isEmpty());
+    }
 
     void init() {
         QDir(mGame.path()).removeRecursively();
-        LVSampleGame::writeSampleGame(QFile::encodeName(mGame.path()).toStdString(), 2, 0.02);
-        const QByteArray second = lv::contentsOfFile(savedVariables(2)).value_or("");
-        QVERIFY(lv::writeFileAtomically(savedVariables(2), {QByteArray(second).replace("= 0", "= 1")}));
-        mFresh = lv::contentsOfFile(savedVariables(1)).value_or("");
+        std::filesystem::copy(folderOf(mSample), folderOf(mGame), std::filesystem::copy_options::recursive);
+        QCOMPARE(lv::contentsOfFile(savedVariables(1)).value_or(""), mFresh); // no row before left its mark
         mWorld = std::make_unique<LVTestWorld>();
         mDelegate = &mWorld->makeDelegateWithWindow();
         mWorld->startSite(QString(), 0);
